A budget sum that reads a partial which no earlier sum has formed gets a silent 0, and so does the net odd-oxygen change if its production or loss partial is never formed. Such a table mistake should stop the build, because the wrong diagnostics look plausible. Results for the present table must stay the same.

`budgets` starts with a zeroed `Partials part{}` and then works through `kBudgetSums`. A term with a partial is read by `term_value` as `part[idx(t.partial)]`. The comment above it says that this is an earlier sum, but the code does not check it. If a table entry is moved above the sum it depends on, the read still compiles and gives 0.0. The expression for `Rx::ox_net_change` has the same weakness: it reads `Partial::ox_production` and `Partial::ox_loss` after all the sums and trusts that both have been formed.

Suppose the sum at position 5 reads `Partial::ox_loss`, while the sum with that name stands at position 7 and comes to 3e6. Today the term contributes 0 instead of 3e6. With the check, `summed_before(5, Partial::ox_loss)` is false and compilation fails; once the named sum stands at position 4, the code compiles and the term reads 3e6. Now suppose that no entry is named `ox_loss`. With a production of 2e6, a true loss of 3e6 and an air density of 2e18, the net change comes out as +8.64e-8 per day instead of -4.32e-8, so even the sign is wrong. This case also becomes a build error.

The table is already a compile-time constant and `term_value` is instantiated per sum and term, so a `static_assert` fits naturally and adds no work at run time. A run-time flag per partial would burden a function that the solver calls through `chempl`, and it would report the mistake only when a run reaches it. I search the entries before position D, so a sum that reads its own name fails too unless an earlier entry has already formed that name. In `budgets` the bound is the whole table, with one assertion per partial so that the message says which one is missing.

The arithmetic and the order of the sums do not change, so the existing chemistry tests should pass as they are; they also confirm that the present table satisfies the rule, since they would not build otherwise. I expect the present table to satisfy it, but the first build has to confirm that. An ordinary test cannot exercise a failing assertion. Swapping two dependent entries locally is enough to see it fire.

@@ -166,12 +166,23 @@
   (credit_in_pass<IodinePass, N>(s, row), ...);
 }
 
+// Whether one of the first `end` budget sums forms the partial p; until then it reads as 0.
+constexpr bool summed_before(std::size_t end, Partial p) {
+  for (std::size_t d = 0; d < end; ++d)
+    if (kBudgetSums[d].name == p) return true;
+  return false;
+}
+
 // Term T of budget sum D: a reaction's rate or an earlier sum.
 template <std::size_t D, std::size_t T>
 inline double term_value(const ModelState& s, const Partials& part) {
   constexpr BudgetTerm t = kBudgetSums[D].terms[T];
-  if constexpr (t.partial != Partial::none) return part[idx(t.partial)];
-  else return s.rates[idx(t.rx)];
+  if constexpr (t.partial != Partial::none) {
+    static_assert(summed_before(D, t.partial), "a budget sum reads a partial that no earlier sum forms");
+    return part[idx(t.partial)];
+  } else {
+    return s.rates[idx(t.rx)];
+  }
 }
 
 // Term T of budget sum D added to the value so far (its first term opens the sum).
@@ -215,6 +226,8 @@
 void budgets(ModelState& s) {
   Partials part{};
   budget_sums(s, part, std::make_index_sequence<kBudgetSums.size()>{});
+  static_assert(summed_before(kBudgetSums.size(), Partial::ox_production), "no budget sum forms ox_production");
+  static_assert(summed_before(kBudgetSums.size(), Partial::ox_loss), "no budget sum forms ox_loss");
   // The net odd-oxygen change, in mixing ratio per day.
   rate(s, Rx::ox_net_change) =
       (part[idx(Partial::ox_production)] - part[idx(Partial::ox_loss)]) * 86400.0 / s.air_cm3[s.alt];
